The LavaTrap tests never turn the trap off during a wave, although its OnDisable promises to end that wave. Cover both switching the component off and deactivating its room between a warning and its lava, so that a wave which merely pauses and resumes later is caught.

The fixture moves the player with Enter and Leave, so its way of interrupting a trap is the player walking out. LavaTrap makes a second promise: its OnDisable ends the wave under way, whether the object is deactivated or the component is switched off. Waves are kept in a list inside the component and are not routines, so no scheduler drops them on deactivation. If OnDisable stopped clearing that list, nothing here would notice.

Checking that nothing appears while the trap is off is too weak. A disabled component gets no Update, so a wave left in the list would stay silent and the check would pass anyway. The trap therefore has to come back on. The off period lasts LavaDelay + 0.1 s, which is 0.6 s or 36 frames at 60 fps, so the pending lava is overdue by then. A surviving wave would probably put its piece down on the first update after that, while an ended wave puts down none.

The edge case is a new wave that starts once the trap is on again, since the player still stands in the area. I do not want to fix whether that happens, so the warning count is compared with 1 before the trap is turned on. Afterwards only pieces is checked, after LavaDelay / 2, which is 0.25 s or 15 frames. Even a wave begun on the first of those frames needs 0.5 s before its lava, so an empty pieces list is right in either case.

Both ways of turning the trap off need the same sequence, so it goes into one fixture helper that takes the switch as a callable. The two tests then differ in a single call: SetEnabled on the component or SetActive on its object. They stay separate tests so that a failure names the path that broke. Both use Build(2, false), because in strike mode the piece comes with its warning and there is no such wait to interrupt.

@@ -86,6 +86,18 @@
 
     void Enter() { PlacePlayer({10.f, 0.f, 0.f}); }
     void Leave() { PlacePlayer({0.f, 0.f, 0.f}); }
+    // Enters, turns the trap off between the first warning and its lava, and on again once that lava is
+    // overdue. The last check comes too early for the lava of a wave begun after that.
+    void ExpectTurningOffEndsTheWave(auto turn) {
+        Enter();
+        RunUntil([this] { return !warnings.empty(); }, 60);
+        turn(false);
+        RunSeconds(LavaTrap::LavaDelay + 0.1f);
+        EXPECT_EQ(warnings.size(), 1u);
+        turn(true);
+        RunSeconds(LavaTrap::LavaDelay / 2);
+        EXPECT_TRUE(pieces.empty()) << "the wave is over, not paused";
+    }
 
     RecylableObject& warning = Template("Warning");
     RecylableObject& piece = Template("Lava");
@@ -156,6 +168,16 @@
     EXPECT_FALSE(lava->checkTrigger);
 }
 
+TEST_F(LavaTrapTest, SwitchingTheTrapOffEndsTheWaveUnderWay) {
+    Build(2, false);
+    ExpectTurningOffEndsTheWave([this](bool on) { lava->SetEnabled(on); });
+}
+
+TEST_F(LavaTrapTest, DeactivatingTheRoomEndsTheWaveUnderWay) {
+    Build(2, false);
+    ExpectTurningOffEndsTheWave([this](bool on) { lava->gameObject().SetActive(on); });
+}
+
 // Lava with a Trap on it, the player standing across both points: the warnings leave them alive, the
 // first piece kills them, and the wave goes on to its second point.
 TEST_F(LavaTrapTest, AWaveMarksTwoPointsAndItsLavaKillsThePlayerStandingThere) {
